Resampling settings do not reach the view consistently. Setting the resampler, pixel access or kernel of the current mode refreshes the view even when the value is already set or its class is not registered. Reading the same settings from a settings file does the opposite: a new value is stored and the view is not refreshed, so the picture can stay as it was. By either route, a changed resampling setting should refresh the view, and an unchanged or unregistered one should keep the setting and cause no refresh. Other settings should behave as they do today.

The project holds two trios of resampling settings, one for design mode and one for release mode, and each trio is a resampler, a pixel access and a kernel. They can be written in three ways: through the setters for the current mode, through the setters that name a mode, and through LoadEnvSonTag when a settings file is read. Each way has its own rule about refreshing the view, and only the setters that name a mode have the right one.

SetResampler, SetPixelAccess and SetKernel open a TProjectUpdateScope before they look at the value. The scope closes whatever happens next, so the view is refreshed when the class is not registered and also when the value is the one already stored. The comment in SetResampler admits this difference from SetDesignedResampler, but it gives no reason for it, and I see no benefit in a redraw that produces the same picture.

LoadEnvSonTag errs in the other direction. Its resampler, pixel access and kernel branches validate the value and then assign the field directly, for example FDesignedKernel = *K, with no update bracket around the assignment. Closing an update bracket is what refreshes this view, so a kernel read from a file takes effect in the field while nothing asks for a new picture. The next unrelated change shows it, which makes the delay look random.

SetDesignedResampler already does what I want everywhere: it resolves the class, compares it by name, returns when nothing would change, and otherwise stores it inside a bracket. The kernel and release versions repeat the same four statements with other fields. That repetition is why the other routes drifted, because there is no single place that says how a resampling class is stored.

I therefore put that rule into one helper, StoreClass, which receives the project, the field and the result of the registry lookup. An empty lookup result or an equal name returns before the scope is constructed. Otherwise the helper opens the scope and assigns the field. It is a template over the class type, so resamplers and kernels share it, and it can live beside the other file-local helpers without a new member on the class.

Passing the lookup result, and not a class value, is deliberate. The setters start from a TResamplerClass or TKernelClass and look up its Name, while the settings file starts from text. Both already go through FindResampler or FindKernel and both end with an optional, so that is the natural common point. It also makes Registered and SameClass unnecessary: Registered only turned a failed lookup into the current value so that SameClass could then find it equal, and the helper expresses both outcomes in one condition.

For the settings file I considered calling the public setters for the classes too. That would work, but the text would be looked up once to obtain a class and then the class's name would be looked up again inside the setter. Calling StoreClass directly avoids the second search. For pixel access there is no registry, so after ToPixelAccess accepts the ordinal I call SetDesignedResamplerPixelAccess or SetReleaseResamplerPixelAccess, which go through ChangeSetting and so skip an unchanged value.

The three setters for the current mode become a choice between the two named setters, based on FDesigned. They keep no rule of their own, so they cannot diverge again. They still write only the trio of the mode in force: a call in design mode leaves the release values alone, and the reverse holds as well.

Take a project in design mode whose design pixel access is pamTransparentEdge. Today SetPixelAccess(pamTransparentEdge) opens and closes a scope and assigns the same value, which costs a refresh. With the delegation it reaches ChangeSetting with an equal value and ends there. If the stored access is a different one, the field changes inside a bracket and the view refreshes, which is the result callers get today.

Now take a settings file whose DesignedKernel tag names a registered kernel other than the current one. Today FindKernel succeeds, FDesignedKernel is assigned, and the branch ends with no refresh. With StoreClass the names differ, so the assignment happens inside a TProjectUpdateScope and the view is refreshed when it closes. If the same tag holds an unregistered name, FindKernel returns nothing and the kernel stays, now as before.

I do not wrap the whole read of the settings file in one outer bracket. Such a bracket would close, and so refresh, even when the file repeats the settings already in force, which is the very behaviour I am taking out of the current-mode setters. The cost is that a file changing several resampling values closes several brackets. I expect the host to merge the resulting repaint requests, but that still has to be checked. The application reads its settings file through LoadEnvSon, and a file that matches the current resampling settings causes no refresh from these branches.

The alpha-hit and auto-crop branches look similar, but I leave them alone. They store values without pushing them to existing layers, and the comment above LoadEnvSonTag says so. Changing that would alter layers of an open document, which is a separate decision from refreshing the picture. That comment does need a new clause saying that a changed resampling value now refreshes the view. The comment in SetResampler about refreshing when nothing changed becomes false, so it has to be replaced.

Compatibility looks safe. The setters keep their signatures, and the tag names and the accepted values in the settings file are untouched. The one thing a caller can notice in the setters is a missing refresh after a call that changes nothing. Code that used SetResampler with the current value as a way to force a repaint would lose that effect; I think such use is unlikely, but it is worth a search before this goes in.

Tests should use a showing host that counts its repaint requests. Setting the current resampler, pixel access and kernel again through the current-mode setters should leave the count alone, as should an unregistered class, while a different registered class should raise it. The same checks belong on LoadEnvSonTags with a tree holding only one resampling tag, so that no other setting causes the refresh. A last case should set a value in each mode and confirm that the other mode's trio is unchanged.

@@ -94,20 +94,15 @@
   return static_cast<TPixelAccessMode>(Value);
 }
 
-// Classes are equal when their registered names are equal.
-bool SameClass(TResamplerClass A, TResamplerClass B) { return A.Name == B.Name; }
-bool SameClass(TKernelClass A, TKernelClass B) { return A.Name == B.Name; }
-
-/// The name when registered; else the current setting stays.
-TResamplerClass Registered(TResamplerClass Value, TResamplerClass Current) {
-  // The name is looked up again in the registry. An unregistered Value keeps Current, so a setter
-  // given an unknown class leaves its field as it was.
-  const auto Found = FindResampler(ToQString(Value.Name));
-  return Found ? *Found : Current;
-}
-TKernelClass Registered(TKernelClass Value, TKernelClass Current) {
-  const auto Found = FindKernel(ToQString(Value.Name));
-  return Found ? *Found : Current;
+/// Stores the result of a registry lookup in Field, a resampling setting of Project. The setters
+/// and the settings file both go through here.
+template <typename TClass>
+void StoreClass(TGR32_CoreProject& Project, TClass& Field, const std::optional<TClass>& Found) {
+  // An unregistered class (nothing found) keeps the setting. Classes are equal when their
+  // registered names are equal. Neither case refreshes the view.
+  if (!Found || Found->Name == Field.Name) return;
+  TProjectUpdateScope Update(Project);
+  Field = *Found;
 }
 
 // Adds the path to the manager's shared list of temporary folders, at most once. An empty path is
@@ -731,30 +726,31 @@
 void TGR32_CoreProject::SetFrameColor(TColor32 Value) { ChangeSetting(FFrameColor, Value); }
 
 void TGR32_CoreProject::SetResampler(TResamplerClass Value) {
-  // Writes the setting of the current mode. An unregistered class keeps the old one. Unlike
-  // SetDesignedResampler, the view refreshes even when nothing changed.
-  TProjectUpdateScope Update(*this);
-  TResamplerClass& Field = FDesigned ? FDesignedResampler : FReleaseResampler;
-  Field = Registered(Value, Field);
+  // The setters of the current mode pass the value on to the setter that names the mode, so only
+  // a real change refreshes the view.
+  if (FDesigned)
+    SetDesignedResampler(Value);
+  else
+    SetReleaseResampler(Value);
 }
 
 void TGR32_CoreProject::SetPixelAccess(TPixelAccessMode Value) {
-  TProjectUpdateScope Update(*this);
-  (FDesigned ? FDesignedPixelAccess : FReleasePixelAccess) = Value;
+  if (FDesigned)
+    SetDesignedResamplerPixelAccess(Value);
+  else
+    SetReleaseResamplerPixelAccess(Value);
 }
 
 void TGR32_CoreProject::SetKernel(TKernelClass Value) {
-  TProjectUpdateScope Update(*this);
-  TKernelClass& Field = FDesigned ? FDesignedKernel : FReleaseKernel;
-  Field = Registered(Value, Field);
+  if (FDesigned)
+    SetDesignedResamplerKernel(Value);
+  else
+    SetReleaseResamplerKernel(Value);
 }
 
 void TGR32_CoreProject::SetDesignedResampler(TResamplerClass Value) {
-  // The class is resolved first and compared by name, so only a real change refreshes the view.
-  const TResamplerClass New = Registered(Value, FDesignedResampler);
-  if (SameClass(New, FDesignedResampler)) return;
-  TProjectUpdateScope Update(*this);
-  FDesignedResampler = New;
+  // The class is looked up by name, so an unregistered one keeps the current setting.
+  StoreClass(*this, FDesignedResampler, FindResampler(ToQString(Value.Name)));
 }
 
 void TGR32_CoreProject::SetDesignedResamplerPixelAccess(TPixelAccessMode Value) {
@@ -762,17 +758,11 @@
 }
 
 void TGR32_CoreProject::SetDesignedResamplerKernel(TKernelClass Value) {
-  const TKernelClass New = Registered(Value, FDesignedKernel);
-  if (SameClass(New, FDesignedKernel)) return;
-  TProjectUpdateScope Update(*this);
-  FDesignedKernel = New;
+  StoreClass(*this, FDesignedKernel, FindKernel(ToQString(Value.Name)));
 }
 
 void TGR32_CoreProject::SetReleaseResampler(TResamplerClass Value) {
-  const TResamplerClass New = Registered(Value, FReleaseResampler);
-  if (SameClass(New, FReleaseResampler)) return;
-  TProjectUpdateScope Update(*this);
-  FReleaseResampler = New;
+  StoreClass(*this, FReleaseResampler, FindResampler(ToQString(Value.Name)));
 }
 
 void TGR32_CoreProject::SetReleaseResamplerPixelAccess(TPixelAccessMode Value) {
@@ -780,10 +770,7 @@
 }
 
 void TGR32_CoreProject::SetReleaseResamplerKernel(TKernelClass Value) {
-  const TKernelClass New = Registered(Value, FReleaseKernel);
-  if (SameClass(New, FReleaseKernel)) return;
-  TProjectUpdateScope Update(*this);
-  FReleaseKernel = New;
+  StoreClass(*this, FReleaseKernel, FindKernel(ToQString(Value.Name)));
 }
 
 void TGR32_CoreProject::ApplyResampler(TGR32_Bitmap& Bitmap) const {
@@ -1145,8 +1132,8 @@
 }
 
 // Unregistered resampler or kernel names and out-of-range pixel access ordinals keep the current
-// value. The alpha-hit and auto-crop values are stored without being pushed to existing layers,
-// unlike their setters.
+// value; a changed one refreshes the view, as its setter does. The alpha-hit and auto-crop values
+// are stored without being pushed to existing layers, unlike their setters.
 void TGR32_CoreProject::LoadEnvSonTag(const TSonTag& Tag) {
   const QString& N = Tag.Name();
   if (N == TransformSelectTag)
@@ -1163,19 +1150,19 @@
     FSelectedLayer = Tag.ValueBool();
   else if (N == DesignQualityTag)
     SetDesignQuality(Tag.ValueInt());
-  else if (N == DesignedResamplerTag) {
-    if (const auto R = FindResampler(Tag.Value())) FDesignedResampler = *R;
-  } else if (N == DesignedPixelAccessTag) {
-    if (const auto M = ToPixelAccess(Tag.ValueInt())) FDesignedPixelAccess = *M;
-  } else if (N == DesignedKernelTag) {
-    if (const auto K = FindKernel(Tag.Value())) FDesignedKernel = *K;
-  } else if (N == ReleaseResamplerTag) {
-    if (const auto R = FindResampler(Tag.Value())) FReleaseResampler = *R;
-  } else if (N == ReleasePixelAccessTag) {
-    if (const auto M = ToPixelAccess(Tag.ValueInt())) FReleasePixelAccess = *M;
-  } else if (N == ReleaseKernelTag) {
-    if (const auto K = FindKernel(Tag.Value())) FReleaseKernel = *K;
-  } else if (N == LayerAlphaHitTag)
+  else if (N == DesignedResamplerTag)
+    StoreClass(*this, FDesignedResampler, FindResampler(Tag.Value()));
+  else if (N == DesignedPixelAccessTag) {
+    if (const auto M = ToPixelAccess(Tag.ValueInt())) SetDesignedResamplerPixelAccess(*M);
+  } else if (N == DesignedKernelTag)
+    StoreClass(*this, FDesignedKernel, FindKernel(Tag.Value()));
+  else if (N == ReleaseResamplerTag)
+    StoreClass(*this, FReleaseResampler, FindResampler(Tag.Value()));
+  else if (N == ReleasePixelAccessTag) {
+    if (const auto M = ToPixelAccess(Tag.ValueInt())) SetReleaseResamplerPixelAccess(*M);
+  } else if (N == ReleaseKernelTag)
+    StoreClass(*this, FReleaseKernel, FindKernel(Tag.Value()));
+  else if (N == LayerAlphaHitTag)
     FLayerAlphaHit = Tag.ValueBool();
   else if (N == LayerAlphaHitSizeTag)
     FLayerAlphaHitSize = std::clamp(Tag.ValueInt(), 0, TGR32_CoreLayer::MaxAlphaHitSize);
